The stamp benchmarks leave part of the stamp tools unmeasured. Placing a sticker on the picture has no benchmark; only building its stamp does. Building the pattern tile has none either, so its cost for a small or a large pattern image is unknown. The count of live textures is reported for the spray dab but not for the spray stamp rebuild or the sticker stamp build, where a leaked temporary image would be easiest to pin down. Please cover these cases and show throughput in pixels for the two new measurements. Existing benchmark names must stay as they are.

The opening comment lists what is measured today: a held pattern stroke frame, a spray dab and a sticker stamp build. The spray tool is well covered, because `BM_SprayDab` times the whole dab and `BM_SprayStampRebuild` times the rebuild alone, so the two can be subtracted. The other tools have no such split. `BM_StickerStampBuild` times `BuildStickerStamp`, but no benchmark calls `DrawSticker`, and the tile build is not among the listed costs.

The sticker gap matters because the two stamp tools work differently. A spray dab rebuilds its stamp every time, while a sticker is painted from a stamp that already exists. The present sticker figure is therefore not the cost of placing a sticker. The stamp is also large: its side is five times the brush size, so `Arg(64)` gives 320 pixels, or 102400 pixels for a square image. A slower paint loop over that area would go unnoticed today.

I add `BM_StickerDab`, which builds the stamp once before the loop and calls only `DrawSticker` inside it. I could instead put the build and the dab in one loop, as the spray dab does, but that would describe work which a sticker dab does not do, and it would blur the build figure that already exists. Calling `MousePaint` would add input handling and the board ray to the measurement, so a direct call is the closer match to `BM_SprayDab`.

The positions need some care. Sticker stamps are moved inside the picture, not clipped, so a dab near an edge still paints every stamp pixel but goes through the adjustment. The spray loop steps from 100 to 900, and with a half width of 160 a sticker centred at 100 would reach column -60. I let x run from 200 to 800 in steps of 40 at row 288. The stamp then spans at most columns 40 to 960 of the 1024, and rows 128 to 448 of the 576, so it stays where it is asked to go. The first iteration uses x = 240, and after 800 the loop returns to 200.

For the pattern tile, brush size is the wrong argument, since `BuildPatternTile` works from the selected pattern image. `BM_PatternTileBuild` therefore takes the side of the image, with 64 and 256. The side of 64 matches the image that `BM_HeldPatternStrokeFrame` uses, and 256 matches the spray and sticker images. These sides give 4096 and 65536 pixels, a factor of 16. Because the tile is built column by column, the larger image may cost more than 16 times as much if cache misses begin to count, and a single size could not show that.

Raw times at two sizes are awkward to compare, so both new benchmarks call `SetItemsProcessed` with pixels per iteration times the iteration count. For the tile that is side times side. For the sticker I use `stickerWidth` and `stickerHeight`, which the canvas holds for the built stamp, so the figure follows the real stamp and does not repeat the factor of five. The opening comment says that an item is a pixel, because the output column does not.

The live texture counter exists only in `BM_SprayDab`. If that number grew, one could not tell from the spray rebuild's own row whether the rebuild was at fault, and the sticker build would show nothing at all. Today `BM_StickerStampBuild/64` prints timings only; afterwards it also prints `live textures`. I move the assignment into a small helper, `CountLiveTextures`, so that the counter name is spelled once and the three rows share a column. The helper runs after the timed loop, so it adds nothing to the times. I leave it out of the sticker dab and the tile build, whose loops are probably free of temporary images.

Compatibility is simple. The existing registrations keep their names and arguments, so a filter such as `BM_SprayDab/64` selects the same benchmark as before, and the spray dab's counter keeps its name and value. The new benchmarks share the one canvas with the rest of the binary and leave sticker paint and a different pattern on it. The spray dabs already leave paint behind, so other benchmarks probably prepare the picture they need, but that still has to be checked for any that run later.

No unit test fits here, since the benchmarks are the product. What a run should confirm is that `BM_PatternTileBuild/64`, `BM_PatternTileBuild/256` and `BM_StickerDab/64` appear with an items-per-second figure, and that `live textures` stays at a small count in the two build rows however many iterations are run. A count that rises with the iterations would mean that a build keeps one of its images.

@@ -1,6 +1,9 @@
 // Costs of the stamp tools at brush size 64 on the headless back end: a held pattern stroke
 // frame (MousePaint + UpdateTexture, as the per-frame step runs them), a spray dab (its stamp
-// rebuilt from the spray image, then the dab) and a sticker stamp build.
+// rebuilt from the spray image, then the dab), a sticker stamp build and a sticker dab from
+// the built stamp. The pattern tile build depends on the pattern image, not on the brush
+// size, so its argument is the image's side. Where items per second are reported, an item
+// is one pixel of the tile or stamp.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +34,12 @@
   return t;
 }
 
+// Reports the textures alive after the timed loop: a stamp build that kept one of its
+// temporary images would show a count that grows with the iterations.
+void CountLiveTextures(benchmark::State& state) {
+  state.counters["live textures"] = static_cast<double>(Texture::liveCount());
+}
+
 void BM_HeldPatternStrokeFrame(benchmark::State& state) {
   ColoringBookManager& c = Canvas();
   c.brushSize = static_cast<int>(state.range(0));
@@ -43,6 +52,18 @@
   c.drawMode = DrawMode::Pencil;
 }
 BENCHMARK(BM_HeldPatternStrokeFrame)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The tile alone, for a small and a large pattern image: it is built column by column, so
+// the cost per pixel may rise with the image's side.
+void BM_PatternTileBuild(benchmark::State& state) {
+  ColoringBookManager& c = Canvas();
+  const int side = static_cast<int>(state.range(0));
+  c.customPatterns = {Blot(side)};
+  c.selectedPattern = 0;
+  for (auto _ : state) c.BuildPatternTile();
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PatternTileBuild)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // One dab as the stroke input gives it: the stamp rebuilt (copy, resize, maybe a mirror, a
 // turn, the byte copy), then placed and painted.
@@ -57,7 +78,7 @@
     x = x >= 900 ? 100 : x + 40;
     c.DrawSprayBrush(x, 288);
   }
-  state.counters["live textures"] = static_cast<double>(Texture::liveCount());
+  CountLiveTextures(state);
 }
 BENCHMARK(BM_SprayDab)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +89,7 @@
   c.sprayModeBrush = Blot(256);
   Random::Seed(1);
   for (auto _ : state) c.ReadSprayModeTexture();
+  CountLiveTextures(state);
 }
 BENCHMARK(BM_SprayStampRebuild)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +99,26 @@
   c.stickers = {Blot(256)};
   c.selectedSticker = 0;
   for (auto _ : state) c.BuildStickerStamp();
+  CountLiveTextures(state);
 }
 BENCHMARK(BM_StickerStampBuild)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// One sticker placed and painted. Unlike a spray dab it uses the stamp as built, so the
+// build stays outside the loop. The stamp's side is five times the brush size: x keeps to
+// 200..800 so that the stamp fits in the picture without being moved.
+void BM_StickerDab(benchmark::State& state) {
+  ColoringBookManager& c = Canvas();
+  c.brushSize = static_cast<int>(state.range(0));
+  c.stickers = {Blot(256)};
+  c.selectedSticker = 0;
+  c.BuildStickerStamp();
+  int x = 200;
+  for (auto _ : state) {
+    x = x >= 800 ? 200 : x + 40;
+    c.DrawSticker(x, 288);
+  }
+  state.SetItemsProcessed(state.iterations() * c.stickerWidth * c.stickerHeight);
+}
+BENCHMARK(BM_StickerDab)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
